The keyboard tests say that Space and Enter both press buttons and drawn controls, but several controls are tried with only one of the two keys for a given action. The terms and privacy links, the Arabic language chip, connecting and disconnecting, and switching to the two tabs used in the tab bar test can each lose one key without any check failing. Please cover the missing key for each of these actions, keeping the existing checks. Someone who works without a mouse should be able to rely on either key.

The link check in the sign-in screen's button test goes through a list of pairs, each a link key and a keyboard key. That list holds two pairs: `terms` with `Qt::Key_Return` and `privacy` with `Qt::Key_Space`. The comment beside it says that each key is checked once, which is true of the keys but not of the links. If the terms link stopped answering Space, or the privacy link stopped answering Return, the loop would not notice.

The other three places have the same gap. The Arabic chip is pressed with Space, the language becomes `ar`, and the test stops after checking that the focus is still on the chip. The connect button is disconnected with Return, and the final check only waits for the accessible name to be `Connect` again. In the tab bar, `tab_3` is opened with Space and `currentIndex` has to become 3, while `tab_1` gets only Return. In each case one action is tied to one key.

For the links I extend the list instead of nesting a second loop over keys. The loop already takes a link and a key from each pair, so four pairs cover all the combinations and the body stays as it is. I order them as terms with Return, privacy with Space, terms with Space, privacy with Return. Alternating the links matters because the body asks `tabTo` for the link and then expects the focus ring. With two terms pairs in a row, the second would start with the focus already there, and the ring check would depend on what the previous press left behind. The list also still ends on privacy, so whatever follows the loop starts from the same link as today.

For the chip, a second press proves something only if the language is not Arabic beforehand. I therefore set English through `Tr::instance()->setLanguage` and confirm it before pressing Return. The language then goes from `ar` to `en` by code and back to `ar` by the key. If Return did nothing, it would stay `en` and the `QTRY_COMPARE` would time out. Pressing Return while the language is still `ar` would pass even with a dead key. I could press another chip to leave Arabic, but that would make this check depend on a second control.

For the connect button I add a second round after the first disconnect, with the keys swapped: Return has to bring `Connected` and the name `Disconnect`, and Space has to bring `Disconnected` and the name `Connect`. I considered turning the test into a data-driven one with a row per key order. That would repeat the whole page setup for each row, whereas a second round in the same window also shows that the button can be used again after a full cycle.

The tab bar gets the same treatment. At the end of the present test `currentIndex` is 3. I walk back to `speedTab` with Shift+Tab, press Space and expect 1, then go forward to `tab_3`, press Return and expect 3. Since the index really changes each time, a key that is ignored leaves the old value and fails. The walk back should also show the ring, and the tab should report itself selected after Space, as it has to after Return.

Focus is the main edge case. A language change made from code, or the return to the disconnected state, could in principle move it. I call `tabTo` before the Return press in both places, because it presses nothing when the item already has the focus and finds it again otherwise. Once the chip or the connect button has been pressed with Return, I check that the focus is still on it, since losing the place after a press is a real fault for keyboard users.

These checks should hold for the program as it is, because each control already answers one of the keys and controls of the same kind answer the other, and the connect button answers both. I leave the keypad's Enter key out of these additions: it is a separate key code, and how these controls treat it still has to be checked.

@@ -338,8 +338,11 @@
         for (const char *scheme : {"http", "https"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
         const QList<std::pair<const char *, Qt::Key>> links{{"terms", Qt::Key_Return},
-                                                            {"privacy", Qt::Key_Space}};
-        // Return opens terms and Space opens privacy, so each key is checked once.
+                                                            {"privacy", Qt::Key_Space},
+                                                            {"terms", Qt::Key_Space},
+                                                            {"privacy", Qt::Key_Return}};
+        // Each link is opened once with each key; the links alternate, so the keyboard arrives by
+        // Tab before every press and the ring must show each time.
         for (const auto &[key, press] : links) {
             QQuickItem *link = ui.find(QString::fromLatin1(key) + QStringLiteral("Link"));
             QVERIFY(tabTo(ui, link));
@@ -366,6 +369,14 @@
         QTRY_COMPARE(Tr::instance()->language(), QStringLiteral("ar"));
         // Switching the language rebuilds the texts and the direction, and the keyboard must stay
         // on the chip it pressed.
+        QCOMPARE(focused(ui), arabic);
+        // Return presses the chip as Space did above. English is set from code first, so only the
+        // key can bring Arabic back.
+        Tr::instance()->setLanguage(QStringLiteral("en"));
+        QCOMPARE(Tr::instance()->language(), QStringLiteral("en"));
+        QVERIFY(tabTo(ui, arabic));
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(Tr::instance()->language(), QStringLiteral("ar"));
         QCOMPARE(focused(ui), arabic);
     }
 
@@ -493,6 +504,16 @@
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QTRY_COMPARE(VpnController::instance()->state(), VpnController::State::Disconnected);
         QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("Connect"));
+
+        // A second round with the keys swapped: Return connects and Space disconnects.
+        QVERIFY(tabTo(ui, button));
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(VpnController::instance()->state(), VpnController::State::Connected);
+        QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("Disconnect"));
+        QCOMPARE(focused(ui), button);
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_COMPARE(VpnController::instance()->state(), VpnController::State::Disconnected);
+        QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("Connect"));
     }
 
     void serverChooserFromTheKeyboard()
@@ -572,6 +593,16 @@
         QVERIFY(tabTo(ui, quick::byName(shell, QStringLiteral("tab_3"))));
         QTest::keyClick(ui.window(), Qt::Key_Space);
         QTRY_COMPARE(shell->property("currentIndex").toInt(), 3);
+
+        // Back with Shift+Tab, and the keys swapped: Space opens tab_1 and Return opens tab_3.
+        QVERIFY(tabTo(ui, speedTab, true));
+        QVERIFY(ringShown(speedTab));
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_COMPARE(shell->property("currentIndex").toInt(), 1);
+        QVERIFY(iface->state().selected);
+        QVERIFY(tabTo(ui, quick::byName(shell, QStringLiteral("tab_3"))));
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(shell->property("currentIndex").toInt(), 3);
     }
 
     void escapeLeavesDialogsAndPages()
